When a run is revived, solid "Finish" parts on the road just ahead should be cleared according to the space they really take up. Today the reach of a box along the road is a guess from its longer horizontal side, and its turn is ignored. A tall block tipped forward, a slanted block or one whose collider sits off its pivot can therefore stay in the stretch that should be open. Box parts should be judged as they are turned at that moment. A wide, shallow wall standing straight across should then count only its depth, so one lying just outside the stretch stays.

The revive clears a stretch of road by asking z_extent where each deadly collider begins and ends on the z axis, and clear_ahead then keeps or dooms the part by comparing that interval with the stretch. The comparison itself is sound: any overlap dooms the part. The weak point is the interval. For a box, z_extent takes half of the longer of the x and z sides, and it never looks at the rotation of the transform.

That guess goes wrong in both directions. The y side is ignored, so a tall block tipped forward is measured by its thin sides. A square block turned by 45 degrees reaches further along the road than half its side, so its corner is missed. The offset in center is also added as if the part were never turned: only center.z counts, although after a quarter turn about y it is center.x that lies along the road. In the other direction, a wide wall standing straight across is credited with half its width along the road, which is far more than its depth.

Transform already offers right(), up() and forward() in world space. The z component of each tells how much of that axis runs along the road, and multiplying by the matching component of lossy_scale() gives the distance in z covered by one unit on that axis. I put this in a small helper, along_road, because both the centre and the half length need the same three numbers. The centre is then position().z plus the offset weighted by those numbers with their signs. The half length of a box is half the sum of the absolute contributions of its three sides, which is the usual projection of an oriented box onto one axis.

Take the case that the comment in clear_ahead already uses, with z = 100 and length = 60, so the stretch runs from 97 to 160. A box of size 1 by 4 by 1 at scale 1, tipped a quarter turn about x with its centre at 161.5, gets a half length of 0.5 today. It appears to begin at 161 and stays, although it really begins at 159.5. With the projection its half length is 2, so it begins at 159.5 and goes.

The opposite case is a wall 6 wide and 1 deep, unturned, with its centre at 162. Today it counts as 159 to 165 and is destroyed, although its near face is at 161.5. With the projection it counts as 161.5 to 162.5 and stays. This is a visible change, so the task says so. The same happens behind the ball: such a wall centred at 95 ends at 95.5 rather than 98, which is below the limit of 97, so it stays too.

I considered simply including size.y in the existing maximum. That would catch the tipped block, but it would also make every upright tall block count its height along the road, it would still miss the corner of a square at 45 degrees, and it would leave the offset wrong. Keeping the old value as a lower bound would preserve the excess for straight walls without helping the revive, because the interval test already dooms anything that really overlaps the stretch.

Spheres keep their half length, since a ball reaches equally far whichever way it is turned, but their centre now follows the turn of the part. The half unit for any other collider stays as well. For an unturned part the z components of right() and up() are 0 and that of forward() is 1, so its centre comes out as before. The absolute values also keep the half length from going negative when an axis points back down the road. A sheared part, turned under an unevenly scaled parent, is still only approximated, because lossy_scale() and the rotation cannot describe shear.

A test should place the tipped block at 161.5 and expect it gone, and the straight wall at 162 and expect it to remain. An offset case is worth pinning too: a unit box with center.x = 4, turned 90 degrees about y and positioned at 163, really sits around 159 and should go, whereas today it is judged around 163 and stays. Positions exactly on a limit are best avoided, because a quarter turn through a quaternion carries rounding.

@@ -11,6 +11,7 @@
 #include "platform/scene/registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "game/ui_text.h"
@@ -33,19 +34,31 @@
 // The second run music joins the first this far into a run.
 constexpr float kSecondMusicAt = 31;
 
-// How far a deadly part reaches along the road, either side of its centre.
+// How far along the road one unit on each of a part's own axes goes, scale included. At scale 1 an
+// axis that points down the road gives 1, one that points back gives -1, one across it gives 0.
+qe::Vec3 along_road(const qe::Transform& t) {
+  const qe::Vec3 scale = t.lossy_scale();
+  return qe::Vec3(scale.x * t.right().z, scale.y * t.up().z, scale.z * t.forward().z);
+}
+
+// Where a deadly part begins and ends along the road, the way it is turned now.
 std::pair<float, float> z_extent(const qe::Collider& c) {
   const qe::Transform& t = c.transform();
-  const qe::Vec3 scale = t.lossy_scale();
-  const float z = t.position().z + c.center.z * scale.z;
-  // Half a unit stands in for a collider that is neither box nor sphere. A box uses the longer of
-  // its x and z sides: one 6 wide and 1 deep counts as 3 either way, so it is still covered after
-  // a quarter turn.
+  const qe::Vec3 run = along_road(t);
+  // The offset of the shape turns with the part: after a quarter turn about y it is center.x that
+  // lies along the road.
+  const float z = t.position().z + c.center.x * run.x + c.center.y * run.y + c.center.z * run.z;
+  // Half a unit stands in for a collider that is neither box nor sphere.
   float half = 0.5f;
-  if (auto* box = dynamic_cast<const qe::BoxCollider*>(&c))
-    half = 0.5f * std::max(box->size.x * scale.x, box->size.z * scale.z);  // allow for a turned block
-  else if (auto* sphere = dynamic_cast<const qe::SphereCollider*>(&c))
+  if (auto* box = dynamic_cast<const qe::BoxCollider*>(&c)) {
+    // Each side adds what it covers of the road: a box 6 wide and 1 deep counts 0.5 either way when
+    // it stands straight across, and 3 after a quarter turn about y.
+    half = 0.5f * (std::abs(box->size.x * run.x) + std::abs(box->size.y * run.y) +
+                   std::abs(box->size.z * run.z));
+  } else if (auto* sphere = dynamic_cast<const qe::SphereCollider*>(&c)) {
+    const qe::Vec3 scale = t.lossy_scale();
     half = sphere->radius * std::max({scale.x, scale.y, scale.z});
+  }
   return {z - half, z + half};
 }
 
@@ -185,7 +198,8 @@
 }
 
 // Every deadly part from just behind the ball (the one it burst on) to `length` ahead goes, so the way is
-// open when the run resumes.
+// open when the run resumes. A box is measured as it is turned at this moment, so a tipped or slanted one
+// counts for the road it really covers.
 void ReAlive_Manager::clear_ahead(float z, float length) {
   std::vector<qe::GameObject*> doomed;
   for (qe::Collider* c : world().components<qe::Collider>()) {
@@ -194,7 +208,8 @@
     if (c->is_trigger() || !o.compare_tag("Finish") || !o.active_in_hierarchy() || o.destroyed()) continue;
     const auto [lo, hi] = z_extent(*c);
     // Any overlap counts: with z = 100 and length = 60, a part goes if it reaches into 97 to 160,
-    // even by its edge.
+    // even by its edge. A block 4 tall and 1 deep, tipped forward with its centre at 161.5, begins
+    // at 159.5 and goes; standing upright there it begins at 161 and stays.
     if (hi < z - 3 || lo > z + length) continue;
     // A part with several colliders turns up once for each, but must be destroyed only once.
     if (std::find(doomed.begin(), doomed.end(), &o) == doomed.end()) doomed.push_back(&o);
